Graphs that send design and resource events can only send fixed texts: the event name and the item type and id go out exactly as they were typed. A graph that wants the level in such an event needs a separate node for each level.

Let authors write `{level}` and `{levelType}` in those three texts and have them filled in with the current level's number and type name when the event is sent. Without a level system, send 0 and `NULL`. Texts without these placeholders, including ones with other braces, must go out unchanged.

`SendDesignEvent::OnExecute` passes `Event` straight to `GameAnalytics::NewDesignEvent`, with or without a value, and `SendResourceEvent::OnExecute` passes `ItemType` and `ItemId` straight to `NewResourceEvent`. All three are plain strings of the task, so whatever the graph's author typed is what the client receives. The currency and the amount are different, because they are read through `Get()` and can follow a variable.

The information the author lacks is already within reach. `CurrentLevelNumber` asks the `GameController` for its level system and returns the current level, or 0 when there is none. The two tasks simply do not use it, so a design event that should carry the level has to be written once per level, with the graph branching between the copies.

Turning `Event` into a bindable graph parameter is one alternative. It would change a public member of the task class, and it would still leave each graph to assemble the string in a variable before the node runs. A placeholder inside the existing text keeps the members and the content format as they are, and the whole event name stays readable in one place.

`fmt` is already in use here, so handing the text to it as a format string is tempting. I decide against that because a format string gives every brace a meaning: a stray `{` or an unknown name would make the call throw while the graph is running, although the same text is sent without trouble today. Plain replacement of two exact tokens has no such failure. A misspelt `{Level}` goes out as typed, which is what happens to it now.

I want two tokens, `{level}` and `{levelType}`. The number comes from `CurrentLevelNumber`. For the type, `ILevelSettings::LevelTypeIndex()` numbers the types 0 GemRush, 1 Obstacles, 2 Race and 3 Endless, so an array of those names in that order is enough, and its last index agrees with `kEndless`. The settings come from the level system's `CurrentLevelSettings()`. Both lookups need the same walk from the controller to the level system, so that walk moves into a helper of its own, and `CurrentLevelNumber` keeps its result in every case.

The type has more ways to be absent than the number. There may be no controller, no level system, no settings, or an index outside the four names. I map all of these to `NULL`, because the revive video event already uses that word for a missing level, and one spelling is easier to filter on. Checking the index against the size of the array matters, since an unexpected type must not read past its end.

Take a design event with `Event` set to `Shop:Opened:{level}` and `IntParam` at -1, executed on level 7. At present the client receives the identifier `Shop:Opened:{level}` with the braces in it. With the placeholders filled in it receives `Shop:Opened:7`, still without a value. With no level system the identifier becomes `Shop:Opened:0`. A resource event whose `ItemId` is `Chest_{levelType}` sends that literal text today, and on a level of type 2 it sends `Chest_Race` instead.

The order of the two replacements does not matter. Each token ends in its own closing brace, so `{level}` never matches the beginning of `{levelType}`. The inserted values are digits, possibly with a minus sign, or one of five plain words, so they contain no braces that could form a new token. The search resumes after each inserted value, so a token that occurs twice is filled in twice and the loop always ends. A text with no `{` returns before anything asks for the level, so ordinary events do no level lookup.

The filling has to happen in `OnExecute`, because the level can change between two runs of the same node. It also has to work on a copy: writing the result back into `Event` would freeze the first level's number into the task. The -1 rule for `IntParam` stays as it is, and so does ending the action with success. I leave `CurrencyName` alone, since it can already be bound to a variable, and rewriting a value that comes from one would be surprising. The file's opening comment names only the progression task as drawing on the level system, so it needs to mention these two tasks as well.

Tests should execute a design task with `{level}` on two different levels in turn and expect both numbers, which pins down the copy as well as the timing. Others should cover `{levelType}` for each of the four types and for an index of 4, both tokens in one text, both branches of the `IntParam` check, and the 0 and `NULL` results without a controller. For resource events, a test should fill in the item type and the item id while a currency containing `{level}` goes out untouched. A text such as `A:{other}:{` should arrive exactly as written.

@@ -2,11 +2,16 @@
  * Lets a flow graph send analytics: each task binds its parameters by name, reads them when it
  * executes, calls GameAnalytics and ends the action with success. Registration ties the task
  * classes to the names graphs use. The progression task also draws on the level system and the
- * time tracker, and does without either when it is absent.
+ * time tracker, and does without either when it is absent. The design and resource tasks draw on
+ * the level system too, but only to fill in "{level}" and "{levelType}" where their texts have
+ * them.
  */
 #include "game/services/analytics/AnalyticsTasks.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,11 +28,46 @@
 // "TournamentRevive".
 constexpr int kEndless = 3;
 
+// What "{levelType}" becomes, in the order in which LevelTypeIndex() numbers the types.
+constexpr const char* kLevelTypeNames[] = {"GemRush", "Obstacles", "Race", "Endless"};
+
+// The controller's level system; null without a controller or when it has none.
+Orvn::ILevelSystem* CurrentLevelSystem() {
+  Orvn::GameController* controller = Orvn::GameController::Instance();
+  return controller ? controller->LevelSystem() : nullptr;
+}
+
 // The level system's current level; 0 without one.
 int CurrentLevelNumber() {
-  Orvn::GameController* controller = Orvn::GameController::Instance();
-  Orvn::ILevelSystem* system = controller ? controller->LevelSystem() : nullptr;
+  Orvn::ILevelSystem* system = CurrentLevelSystem();
   return system ? system->CurrentLevel() : 0;
+}
+
+// The name of the current level's type; "NULL", as in the revive events, without a level system or
+// settings, or for a type that has no name here.
+std::string CurrentLevelTypeName() {
+  Orvn::ILevelSystem* system = CurrentLevelSystem();
+  Orvn::ILevelSettings* settings = system ? system->CurrentLevelSettings() : nullptr;
+  const int type = settings ? settings->LevelTypeIndex() : -1;
+  if (type < 0 || type >= static_cast<int>(std::size(kLevelTypeNames))) return "NULL";
+  return kLevelTypeNames[type];
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// `text` with the current level in place of "{level}" and "{levelType}": on level 7
+// "Shop:Opened:{level}" gives "Shop:Opened:7". Any other brace stays as written.
+std::string FillInLevel(std::string text) {
+  if (text.find('{') == std::string::npos) return text;
+  ReplaceAll(text, "{level}", std::to_string(CurrentLevelNumber()));
+  ReplaceAll(text, "{levelType}", CurrentLevelTypeName());
+  return text;
 }
 }  // namespace
 
@@ -48,11 +88,13 @@
 }
 
 void SendDesignEvent::OnExecute() {
+  // Filled in on a copy: the level may be another one the next time this task executes.
+  const std::string event = FillInLevel(Event);
   int value = IntParam.Get();
   // -1 is also the parameter's default, so a task that leaves it unset sends the bare event. 0
   // does go out as a value.
-  if (value != -1) Orvn::GameAnalytics::NewDesignEvent(Event, static_cast<float>(value));
-  else Orvn::GameAnalytics::NewDesignEvent(Event);
+  if (value != -1) Orvn::GameAnalytics::NewDesignEvent(event, static_cast<float>(value));
+  else Orvn::GameAnalytics::NewDesignEvent(event);
   EndAction(true);
 }
 
@@ -72,7 +114,10 @@
 }
 
 void SendResourceEvent::OnExecute() {
-  Orvn::GameAnalytics::NewResourceEvent(ResourceFlowType, CurrencyName.Get(), Amount.Get(), ItemType, ItemId);
+  // Only the item texts take the level placeholders; the currency can be bound to a variable and
+  // goes out as it is.
+  Orvn::GameAnalytics::NewResourceEvent(ResourceFlowType, CurrencyName.Get(), Amount.Get(), FillInLevel(ItemType),
+                                        FillInLevel(ItemId));
   EndAction(true);
 }
 
